When the player's relics change, the relic bar throws away every icon and makes new ones, even if just one relic was spent, gained or lost. A press in progress on an unaffected icon is lost with it, so a player holding one relic to read about it gets no balloon because another relic changed. Icons whose relic is still owned and still in the same state should survive such a change, along with any press on them, and just take their new place in the bar. Icons of relics that are new or have become spent should appear as today.

Today OnDataChange begins by calling Destroy on every icon in icons and clearing the list, and then creates one RelicIcon per relic. The comment above that loop states the consequence openly: a hold in progress on an old icon is no longer stepped and cannot turn long. That is safe, but it treats all relics alike, although usually just one of them has changed.

The trigger is broad. Any difference between the relic signature and the one last built leads to OnDataChange, so one relic being spent is enough. The player may be holding a completely different icon at that moment. A hold becomes a long press after LongPushReceiver::TIME_SHORT_PUSH steps, which is 20, so there is a real window in which the press can be swallowed without any reaction.

Take an example with two relics, 3 and 7, both unspent, where the player has held the icon of relic 3 for 12 steps when relic 7 is spent. Under the present lines both icons are destroyed, the replacement for relic 3 starts with no press, and the remaining 8 steps never happen. Under the new lines the icon of relic 3 is taken over as it is, its receiver still holds the count of 12, and 8 further calls of FixedStep open the balloon. Only the icon of relic 7 is made again, now dimmed and crossed by its bar.

To keep an icon I need to know two things about it: which relic it belongs to and which state it was drawn for. GetRelic answers the first, and I compare the shared_ptr itself rather than the identifier. An icon reads its text from the relic object it holds, so an icon pointing to another object with an equal identifier should not be carried over. Because the icon owns a share of its relic, the address cannot be reused by a different relic while the icon is alive, which makes the comparison reliable.

The second question is harder, because the constructor reads GetRemainEffect and does not store the answer in a member. The constructor does leave a trace, though: it creates the child panel "Spent" exactly when the effect is gone. FindChild on the icon therefore tells me which state the icon shows. I give that node name a constant, so that the constructor and the check cannot drift apart, and I put a comment at the creation of the panel, because someone restyling the icon would otherwise not expect it to carry meaning.

I considered restyling a spent relic's icon in place, so that not even that icon would be replaced. It would mean undoing and redoing the border, the tint and the crossing bar outside the constructor, and the look of an icon would then be described in two places. Making a fresh icon for the one relic whose state changed keeps the constructor as the single description of both looks. The cost is that a press on exactly that icon is still dropped, as it is now. I find that acceptable, since what it shows has just changed.

Another option is to leave the rebuild alone and copy the held state from each old receiver to its new one. That does not work well, because LongPushReceiver has no way to set a step count, and the pointer would still belong to the old node: the release would never arrive at the new icon. Keeping the node itself avoids both problems, because the press, the grown look and the step count all live in the same object.

The matching takes an icon out of the previous list as soon as it is used. This way one icon can never stand for two entries, even if the same relic object were to occur twice in the character's list. Whatever remains in previous after the loop belongs to a relic that has gone or has changed its state, and those icons are destroyed. They are already absent from icons, so FixedUpdate no longer steps them. The search is linear for every relic, which is fine for a bar of this size.

A kept icon may have a new index, so its name, position and place in the drawing order must follow. Suppose relics 3, 5 and 7 are owned, 7 is spent, and 5 is lost. With the step of 100 given in the comment, the icon of relic 7 has its centre at x 252 as index 2, and index 1 puts it at 152. Both versions arrive at 152, but the new lines move the existing icon there, while the present ones make another. Its name changes from RelicIcon2 to RelicIcon1, so a lookup by name still follows the list order.

The drawing order needs one explicit line. Siblings with equal drawOrder are drawn in the order they were added to the parent, and today that is the list order because all icons are created together. Once old and new icons are mixed this no longer holds, for instance when the first relic's icon is made again while the second one's stays. Setting drawOrder to the index restores the list order. The anchor, pivot, size and the call of Focus are the same for every icon, so they are needed just once, at creation, and Focus does not wire a kept icon a second time.

One edge case is a held icon that moves to another slot because an earlier relic has gone. I let the hold continue, since it still refers to the relic the player chose to press. If the pointer then moves, it is probably outside the icon and the press is cancelled as with any slide off a button. How Button treats a release without any movement in that situation still has to be checked, but the hold can in any case turn long through the steps alone.

A test should hold one icon for some steps, spend a different relic, call Update, and verify that the held icon is the same object and opens the balloon at its 20th step in total. It should also verify that the icon of the spent relic is a different object with a "Spent" child. A second case should lose a relic from the middle and check the names, positions and order of the icons, and also that their number equals the number of relics. The width and height of the bar depend just on the relic count, so the existing expectations for them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's relics as a wrapping bar of icons, each opening the description balloon when
- * pushed. Update compares a text signature of the relics with the one last built and recreates the
- * icons only when they differ. An icon reads its relic's state once, in its constructor, so a
- * relic becoming spent shows up through such a rebuild. FixedUpdate advances the icons' hold
- * counts.
+ * pushed. Update compares a text signature of the relics with the one last built and brings the
+ * icons up to date only when they differ. An icon reads its relic's state once, in its constructor,
+ * so the icon of a relic becoming spent is made anew; the icons of unchanged relics stay, with any
+ * press on them, and only take their new place. FixedUpdate advances the icons' hold counts.
  */
 #include "presentation/hands/RelicBar.h"
 
@@ -20,6 +20,31 @@
 
 namespace L = hands_layout;
 
+namespace {
+
+// The bar across the icon of a spent relic.
+constexpr const char* SPENT_NODE = "Spent";
+
+// Whether the icon shows this very relic in the state the relic has now. The object is compared and
+// not its identifier, because the icon takes its description from the object it holds.
+bool StillShows(const RelicIcon& icon, const std::shared_ptr<Relic>& relic) {
+    const bool shownSpent = icon.FindChild(SPENT_NODE) != nullptr;
+    return icon.GetRelic() == relic && shownSpent != relic->GetRemainEffect();
+}
+
+// Takes the icon that still shows the relic out of the list, so that it is used only once; null when
+// there is none and the relic needs a new icon.
+RelicIcon* TakeIcon(std::vector<RelicIcon*>& from, const std::shared_ptr<Relic>& relic) {
+    const auto found = std::find_if(from.begin(), from.end(),
+                                    [&relic](const RelicIcon* icon) { return StillShows(*icon, relic); });
+    if (found == from.end()) return nullptr;
+    RelicIcon* icon = *found;
+    from.erase(found);
+    return icon;
+}
+
+}  // namespace
+
 RelicIcon::RelicIcon(std::string nodeName, std::shared_ptr<Relic> shownRelic, const HandContext& handContext)
     : HandButton(std::move(nodeName), std::string()), relic(std::move(shownRelic)), context(handContext) {
     radius = 14.0f;
@@ -34,7 +59,8 @@
     // A spent relic is dimmed and crossed by a bar, so it does not read by colour alone.
     Icon().color = relic->GetRemainEffect() ? theme::GOLD : ui::Color{150, 140, 120, 150};
     if (!relic->GetRemainEffect()) {
-        auto& spent = Create<ui::Panel>("Spent");
+        // StillShows looks for this bar to tell which state the icon was made for.
+        auto& spent = Create<ui::Panel>(SPENT_NODE);
         spent.size = {L::RELIC_SIZE - 16, 5};
         spent.rotation = -35.0f;
         spent.color = theme::LIGHT_RED.WithAlpha(0.85f);
@@ -85,28 +111,39 @@
 }
 
 void RelicIconUI::OnDataChange(const Character& character) {
-    // The old icons leave both the bar and the list before new ones are made; a hold in progress
-    // on one is no longer stepped and cannot turn long.
-    for (RelicIcon* icon : icons) icon->Destroy();
-    icons.clear();
+    // The icons that still show their relic are taken back from this list below, so a hold in
+    // progress on one goes on. The others stay in it and are destroyed at the end.
+    std::vector<RelicIcon*> previous;
+    previous.swap(icons);
     built = Signature(character);
     const auto& relics = character.GetCharacterRelics();
     bar->visible = !relics.empty();
     const float step = L::RELIC_SIZE + L::RELIC_GAP;
     int32_t i = 0;
     for (const auto& relic : relics) {
-        auto& icon = bar->Create<RelicIcon>("RelicIcon" + std::to_string(i), relic, context);
-        icon.anchor = {0, 0};
-        icon.pivot = {0.5f, 0.5f};
+        const std::string name = "RelicIcon" + std::to_string(i);
+        RelicIcon* icon = TakeIcon(previous, relic);
+        if (icon) {
+            // Its index may have changed, and the name follows the index.
+            icon->name = name;
+        } else {
+            icon = &bar->Create<RelicIcon>(name, relic, context);
+            icon->anchor = {0, 0};
+            icon->pivot = {0.5f, 0.5f};
+            icon->size = {L::RELIC_SIZE, L::RELIC_SIZE};
+            icon->Focus(context);
+        }
+        // Kept and new icons are mixed among the bar's children, so the list order is set here.
+        icon->drawOrder = i;
         // The pivot is the icon's centre, so half its size is added and it grows evenly when
         // pressed. With a step of 100, icon 8 falls in column 1 of row 1, centred at (152, 152).
-        icon.position = {8 + step * static_cast<float>(i % L::RELICS_PER_ROW) + L::RELIC_SIZE * 0.5f,
-                         8 + step * static_cast<float>(i / L::RELICS_PER_ROW) + L::RELIC_SIZE * 0.5f};
-        icon.size = {L::RELIC_SIZE, L::RELIC_SIZE};
-        icon.Focus(context);
-        icons.push_back(&icon);
+        icon->position = {8 + step * static_cast<float>(i % L::RELICS_PER_ROW) + L::RELIC_SIZE * 0.5f,
+                          8 + step * static_cast<float>(i / L::RELICS_PER_ROW) + L::RELIC_SIZE * 0.5f};
+        icons.push_back(icon);
         ++i;
     }
+    // What is left belongs to relics that have gone or changed their state.
+    for (RelicIcon* icon : previous) icon->Destroy();
     const int32_t count = static_cast<int32_t>(relics.size());
     const int32_t columns = std::min(count, L::RELICS_PER_ROW);
     // Rounds up to whole rows: 8 relics give (8 + 6) / 7 = 2.
@@ -124,7 +161,8 @@
 }
 
 void RelicIconUI::FixedUpdate() {
-    // Without this step a held icon would never reach its long press.
+    // Without this step a held icon would never reach its long press. An icon that OnDataChange
+    // kept goes on from the count it had.
     for (RelicIcon* icon : icons) icon->Receiver().FixedStep();
 }
 
